The settings reader passes the filled settings to the traffic cipher through ApplySettings, but these cipher tests never call it. Please cover it: a cipher built from five different values must give the known default bytes once the default settings are applied. A stale value would garble traffic.

ApplySettings is documented to replace all five cipher values: multiplier, addend, seed, factor and shift. The settings reader calls it before any connection is handled, so the client's real traffic depends on it. SetParameters replaces only the first three, so a test of that call says nothing about the factor or the shift. If ApplySettings left one of those two behind, the cipher tests as they stand would not notice.

I start from a cipher whose five values all differ from the defaults, apply default settings to that same object, and compare its output with kKnownAnswers. Comparing with a second, freshly built cipher would be weaker, because construction and ApplySettings probably share code and could be wrong in the same way. Fixed bytes do not have that weakness.

The test also has to prove that the changed values were in force beforehand. The default seed 0x3A5C9E17 with bits 8 to 15 flipped is 0x3A5C6117, and a key byte taken at bit 16 is then 0x5C, so a plain 0x00 must encipher to 0x5C. After default settings are applied, the key byte comes from bit 8 of 0x3A5C9E17 and the same plain byte gives 0x9E. If only the shift stayed at 16, the result would still be 0x5C; if only the seed stayed changed, it would be 0x61. Either mistake fails on the first byte. The multiplier, addend and factor act on later bytes of a word, so I rely on the full words in the table for those. I flip bits 8 to 15 of the multiplier and addend because a change in the lowest bits alone might never reach the key byte.

The comment at the top says that each test uses default settings except the one with the global object. The new test starts from other values, so that sentence has to allow for tests of changed settings. The two cipher rules it describes stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the in-place word cipher against fixed byte strings, by round trips, and through its
  * single-word and body-only calls. Each test builds its cipher from default settings, except the
- * one that uses the global object. The checks rest on two rules: every 4-byte word starts again
- * from the seed, and a tail shorter than a word stays as it is. Changing either breaks several
- * tests at once.
+ * one that uses the global object and those that check changed settings. The checks rest on two
+ * rules: every 4-byte word starts again from the seed, and a tail shorter than a word stays as it
+ * is. Changing either breaks several tests at once.
  */
 #include "net/StreamCipher.h"
 #include "app/ServerSettings.h"
@@ -131,6 +131,27 @@
     EXPECT_EQ(x, z);
 }
 
+TEST(StreamCipherTest, ApplySettingsReplacesAllFiveValues) {
+    CServerSettings other;
+    other.dwCipherSeed ^= 0x00FF00u;
+    other.dwCipherMultiplier ^= 0x00FF00u;
+    other.dwCipherAddend ^= 0x00FF00u;
+    other.dwCipherFactor = 5;
+    other.dwCipherShift = 16;
+    CStreamCipher cipher{other};
+    // The changed seed is 0x3A5C6117; its key byte at bit 16 is 0x5C.
+    Bytes b(4, 0x00);
+    cipher.Encode(b.data(), 4);
+    EXPECT_EQ(b[0], 0x5C);
+    // A value left over from the old settings would spoil the known answers.
+    cipher.ApplySettings(CServerSettings{});
+    for (const KnownAnswer& ka : kKnownAnswers) {
+        b = ka.plain;
+        cipher.Encode(b.data(), static_cast<int>(b.size()));
+        EXPECT_EQ(b, ka.cipher);
+    }
+}
+
 TEST(StreamCipherTest, BodyVariantsLeaveTheHeaderAlone) {
     CStreamCipher cipher{CServerSettings{}};
     cipher.SetHeaderSkip(8);
